The position bar and the progress bar ignore reversal when they paint their fill. On a bar that runs from right to left, because of the layout direction or an inverted appearance, the position bar colours the part not yet played, and the progress bar still grows from the left. A reversed position bar with an empty range also shows its handle at the maximum's end.

Both fills should start where the bar's minimum lies, and that handle should rest there too, for painting and for hit testing. Bars that run from left to right must look exactly as they do now.

The position bar is only half aware of reversal. PositionHandle passes bar.upsideDown to QStyle::sliderPositionFromValue, so on a reversed bar the handle travels from right to left as it should. DrawPositionBar then builds the played rectangle from groove.topLeft() to the handle's middle, whichever way the bar runs. On a reversed bar the minimum is on the right, so the coloured stretch is the part that has not been played.

The progress bar is not aware of reversal at all. It works out how many pixels are filled and draws them from inside.x(), and neither bar.direction nor bar.invertedAppearance has a say. In a right-to-left layout the bar therefore grows from the left, away from the reading direction, and setting an inverted appearance on the widget has no visible effect.

Numbers make the position bar's fault plain. The comment in PositionHandle gives a 200-pixel bar a 196-pixel track and 184 pixels of travel, so the groove is 198 pixels wide. I count its pixels from 0 to 197, and the track starts at pixel 1. With range 0 to 200 and position 50, an ordinary bar has its handle at 47 to 58 and the fill at 0 to 53, which is 54 pixels.

Reversed, the same position puts the handle at 139 to 150. The present code then fills pixels 0 to 145, which is 146 pixels for a quarter of the range. At the minimum it is worse: the handle sits at 185 and the fill covers 192 of the groove's 198 pixels, so a bar at its very start looks almost finished. What I want at position 50 is pixels 144 to 197, the exact mirror of the ordinary bar's 54 pixels.

Both bars need the same two answers: how long the fill is, and which end it lies against. I put the placement in one helper, FilledPart, which takes the whole rectangle, a length and a flag for the right end. The alternative is a separate branch in each drawing function, but then the right-edge arithmetic with QRect's inclusive edges is written twice, and that is where a one-pixel error creeps in easily.

The question of which end is the minimum's differs between the two option types, so FillsFromRight has an overload for each. For a horizontal QSlider, Qt already combines the layout direction and the inverted appearance into upsideDown, so looking at the direction again would reverse the bar twice. QStyleOptionProgressBar carries the two separately, so there I compare them with an inequality. Right-to-left alone or inversion alone gives a fill from the right, and the two together cancel out.

The fill's length beside the handle needs care, because the handle is 12 pixels wide and has no single middle pixel. Today the fill ends on the pixel at handle.x() + 6, so it covers 7 of the handle's columns. I name that amount PlayedUnderHandle and add it to the distance between the handle and the groove's near edge, on either side. For the ordinary bar at position 50 that is 47 plus 7, the same 54 pixels as before. For the reversed bar it is 197 minus 150, plus 7, which is also 54.

There is a trap in the empty range. QStyle::sliderPositionFromValue returns 0 when the maximum does not exceed the minimum, even when the bar is upside down. For an ordinary bar 0 is the minimum's end, which is fine. For a reversed bar it is the maximum's end, and a position bar with nothing loaded probably has just such a range. If I corrected only the fill, the handle would stay at pixels 1 to 12 and the fill would stretch over 192 pixels, so an empty bar would look played through.

So PositionHandle has to put the handle at the full travel when the range is empty and the bar is reversed. In the example the handle then sits at 185 to 196 and the fill at 190 to 197, the mirror of the 8 pixels an ordinary empty bar shows. I clamp the travel at 0, because on a bar narrower than the handle it would be negative, and Qt's own function answers 0 there as well.

I considered asking Qt for the unreversed position and subtracting it from the travel, which would cover the empty range without a special case. Qt rounds halves upwards, though, so mirroring by subtraction could shift a reversed handle by one pixel at some values. The handle's place on a non-empty range is already right, so I keep the existing call with upsideDown and treat only the empty range separately. SkinStyle returns PositionHandle's rectangle as it is, so the hit area moves together with the painted handle.

For the progress bar I move the length calculation into ProgressLength and keep its arithmetic as it stands: the 64-bit range, the half-full result for an empty range, and the truncation to int. That leaves DrawProgressBar asking for a length and then for a place. With range 0 to 200, progress 50 and a 100-pixel inside, the length is 25 pixels. Counted from 0 within the inside, they lie at 0 to 24 today in either direction. On a reversed bar they will lie at 75 to 99.

The comment there speaks of a reversed range, meaning a maximum below the minimum. Beside reversed bars that wording becomes ambiguous, so I spell the condition out. The clip matters just as much in the new direction: at progress 300 in the same range the length is 150 pixels, and a fill from the right would start 50 pixels before the inside. The clip to inside cuts that off, just as it cuts the right overrun today. Progress below the minimum still gives a length that is not positive, so nothing is painted.

I leave vertical bars out of this. The position bar's geometry here is horizontal throughout, and an ordinary vertical QSlider also sets upsideDown, so the style probably sends only horizontal sliders this way, which is worth checking. The progress text keeps its centring on the whole bar and needs no change.

Tests should compare the two directions as mirror images. For the position bar I would pin the handle rectangle and the first and last coloured columns at position 50 in both directions, then the reversed empty range. For the progress bar I would paint progress 50 with right-to-left alone, inversion alone and both together, expecting right, right and left. A reversed bar past its maximum should leave the frame untouched, and the ordinary cases should keep their present pixels.

@@ -1,8 +1,11 @@
 /*
  * Places and paints the skinned position bar, progress bar and list-header sections as SkinBox
  * shapes. The handle is placed from the groove, and the played fill is drawn from the handle, so
- * painting and hit areas come from the same two functions. Header size and caption place share one
- * inset, so growing a measured size and then taking the caption rect gives that size back.
+ * painting and hit areas come from the same two functions. Both bars fill from the end where their
+ * minimum lies: the left one, or the right one for a reversed bar, which is what a right-to-left
+ * layout or an inverted appearance makes. With both of those the bar runs from the left again.
+ * Header size and caption place share one inset, so growing a measured size and then taking the
+ * caption rect gives that size back.
  */
 #include "ui/SkinBarParts.h"
 
@@ -27,10 +30,44 @@
 constexpr int HandleWidth = 12;
 constexpr int HandleReach = 6;
 constexpr int HandleRadius = 3;
+// How far the played fill reaches under the handle, from the handle's edge on the minimum's side:
+// half the handle and one pixel more.
+constexpr int PlayedUnderHandle = HandleWidth / 2 + 1;
 constexpr int ProgressRadius = 3;
 constexpr int ChunkRadius = 2;
 // A section's caption inside its padding (2 x 5 pixels) and its right and lower border.
 constexpr QMargins HeaderInset(5, 2, 6, 3);
+
+// Whether the bar's minimum lies at its right end. A slider's `upsideDown` already takes the layout
+// direction into account.
+bool FillsFromRight(const QStyleOptionSlider& bar)
+{
+    return bar.upsideDown;
+}
+
+// A progress bar gives its direction and its inverted appearance apart; together they cancel out.
+bool FillsFromRight(const QStyleOptionProgressBar& bar)
+{
+    return (bar.direction == Qt::RightToLeft) != bar.invertedAppearance;
+}
+
+// The stretch of `whole` that is `length` pixels long and lies against its left or right end.
+QRect FilledPart(const QRect& whole, int length, bool fromRight)
+{
+    const int left = fromRight ? whole.x() + whole.width() - length : whole.x();
+    return QRect(left, whole.y(), length, whole.height());
+}
+
+// How many of `width` pixels the progress fills; more than `width` when it is past the maximum.
+int ProgressLength(const QStyleOptionProgressBar& bar, int width)
+{
+    // The range is taken in 64 bits, so maximum minus minimum can't overflow. An empty range, or
+    // one whose maximum is below its minimum, draws half full. Example: with range 0 to 200 and
+    // progress 50, 100 pixels give 25.
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    const double done = range > 0 ? double(qint64(bar.progress) - bar.minimum) / double(range) : 0.5;
+    return static_cast<int>(width * done);
+}
 
 }   // namespace
 
@@ -44,12 +81,17 @@
 
 QRect PositionHandle(const QStyleOptionSlider& bar)
 {
-    // The handle travels over the track's width minus its own width, so at the maximum its right
-    // edge meets the track's right edge. Example: a 200-pixel bar gives a 196-pixel track and 184
+    // The handle travels over the track's width minus its own width, so at either end of the range
+    // it meets an end of the track. Example: a 200-pixel bar gives a 196-pixel track and 184
     // pixels of travel, and the handle is 16 pixels high.
     const QRect track = PositionGroove(bar).adjusted(1, 1, -1, -1);
-    const int position = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
-                                                         track.width() - HandleWidth, bar.upsideDown);
+    const int travel = track.width() - HandleWidth;
+    int position = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, travel,
+                                                   bar.upsideDown);
+    // Qt answers 0 for an empty range whichever way the bar runs. On a reversed bar that is the
+    // maximum's end, so the handle is moved to the minimum's.
+    if (bar.maximum <= bar.minimum && FillsFromRight(bar))
+        position = qMax(0, travel);
     return QRect(track.x() + position, track.y() - HandleReach, HandleWidth, track.height() + 2 * HandleReach);
 }
 
@@ -63,8 +105,10 @@
         DrawSkinBox(painter, groove, {PositionTrack, PositionTrackFrame, GrooveRadius});
     if (!(bar.subControls & QStyle::SC_SliderHandle))
         return;
-    // The part played, up to the handle's middle.
-    const QRect played(groove.topLeft(), QPoint(handle.x() + handle.width() / 2, groove.bottom()));
+    // The part played, from the minimum's end of the groove up to the handle's middle.
+    const bool fromRight = FillsFromRight(bar);
+    const int beforeHandle = fromRight ? groove.right() - handle.right() : handle.x() - groove.x();
+    const QRect played = FilledPart(groove, beforeHandle + PlayedUnderHandle, fromRight);
     // An invalid border colour means only the fill is drawn. It goes over the groove and under the
     // handle.
     DrawSkinBox(painter, played, {Hovered, QColor(), GrooveRadius});
@@ -78,17 +122,12 @@
 {
     DrawSkinBox(painter, bar.rect, {ProgressGroove, ProgressFrame, ProgressRadius});
     const QRect inside = bar.rect.adjusted(1, 1, -1, -1);
-    // The range is taken in 64 bits, so maximum minus minimum can't overflow. An empty or reversed
-    // range draws half full. Example: with range 0 to 200 and progress 50, a 100-pixel inside
-    // fills 25 pixels.
-    const qint64 range = qint64(bar.maximum) - bar.minimum;
-    const double done = range > 0 ? double(qint64(bar.progress) - bar.minimum) / double(range) : 0.5;
-    const int filled = static_cast<int>(inside.width() * done);
+    const int filled = ProgressLength(bar, inside.width());
     if (filled > 0) {
         painter.save();
-        // The clip keeps a fill past the maximum inside the frame.
+        // The clip keeps a fill past the maximum inside the frame, at whichever end it runs out.
         painter.setClipRect(inside);
-        DrawSkinBox(painter, QRect(inside.x(), inside.y(), filled, inside.height()),
+        DrawSkinBox(painter, FilledPart(inside, filled, FillsFromRight(bar)),
                     {SkinGradient(ProgressTop, ProgressBottom), QColor(), ChunkRadius});
         painter.restore();
     }
